When a test arms an answer for the file dialog and the dialog never opens, nothing reports it, so a test that only cancels can pass although it exercised nothing. Such a test should fail, with a message that says what the missing dialog was meant to receive.

TFileDialogAnswer hands a lambda to TModalAnswer<QFileDialog>, and all of its work, including its own EXPECT checks, happens inside that lambda. TModalAnswer calls the lambda from a polling timer once a visible modal widget of the right type exists. If the press opens no dialog, the lambda never runs, and the object is destroyed without a word. The gap matters most for an empty Name. Cancelling is meant to change nothing, so a test of it probably checks only that the form is as it was, and a button that does nothing satisfies that too.

I want the answer object itself to notice this. The lambda sets a flag as its first statement, and the destructor expects that flag to be set. The alternative is a flag in each test, passed by pointer as Offered is, but then each new test has to remember to check it. The destructor is the right moment because the dialog is dealt with during the press, while the answer object is still alive. The flag goes before the branch on Name.empty(), so cancelling counts as an answer just as typing does.

With Name equal to "" and no dialog, the present class reports nothing. With the check, the test fails with "No file dialog opened, so nothing was cancelled". With Name equal to "/tmp/a/small.bmp", the message says that this path was never typed into a dialog, which also identifies the case when several files are tried in a loop. When a dialog does open, FAnswered is true and the destructor adds no failure.

Capturing this in the base class initializer is safe here: the lambda is only stored during construction and runs later from the timer, when FAnswered has its initial value. The destructor body also runs before the base and its timer are destroyed. EXPECT_TRUE suits a destructor, since it records the failure without returning early. It remains to be checked that each test using this class does press the button while the object lives; one that armed an answer without needing it would now fail.

@@ -16,10 +16,12 @@
 
 // Answers the next file dialog by typing Name into it and accepting, or by
 // cancelling when Name is empty; keeps the name the dialog offered first.
+// Fails the test if no file dialog has opened by the end of the object's life.
 class TFileDialogAnswer : public TModalAnswer<QFileDialog> {
 public:
   explicit TFileDialogAnswer(const std::string& Name, QString* Offered = nullptr)
-      : TModalAnswer<QFileDialog>([Name, Offered](QFileDialog* Dialog) {
+      : TModalAnswer<QFileDialog>([this, Name, Offered](QFileDialog* Dialog) {
+    FAnswered = true;
     // Read before anything is typed, so this is the dialog's own proposal. The string pointed to
     // must outlive the answer object.
     if (Offered) {
@@ -49,7 +51,20 @@
           EXPECT_EQ(NameBox->text(), Typed);
           EXPECT_EQ(Dialog->selectedFiles().size(), 1);
           QTest::keyClick(NameBox, Qt::Key_Return);
-        }) {}
+        }),
+        FName(Name) {}
+
+  // A dialog that never opens leaves the form just as a cancelled one does, so checks on the form
+  // alone cannot tell the two apart.
+  ~TFileDialogAnswer() {
+    EXPECT_TRUE(FAnswered) << "No file dialog opened, so "
+                           << (FName.empty() ? "nothing was cancelled"
+                                             : "\"" + FName + "\" was never typed into one");
+  }
+
+private:
+  std::string FName;
+  bool FAnswered = false;
 };
 
 class OpenFile : public FormTest {
